Eight tests around the vector length repeat the same scaffolding: the three-element Int record in mode 1, the dialog look-up, the closing press of OK or Cancel, and sometimes the focus change or the select-then-type sequence for the length edit. The steps that differ are hard to pick out, and a change to the common starting point has to be made eight times. Please have these tests state only what is particular to them, with the shared set-up and gestures described once. Test names, inputs and expectations must stay as they are.

The tests that follow the vector length all open in the same way. They construct an OwnedDialogRecord from kInt, the bytes 1, 0, 2, 0, 3, 0 and the count 3, and they set record.mode to 1 on the next line. They then call EditWith, and the first statement of the script is always the look-up through ParameterDialogOf. Eight tests carry this opening, from TheVectorBoxRemembersTheLength to ArrowKeysSpinTheLength.

The endings repeat as well. Three of these tests finish by pressing IDOK inside an EXPECT_TRUE, and five finish by pressing IDCANCEL with the result ignored. The button is the most important fact about how such a test ends, because it decides whether the record is written. Today it stands on the last line of the script, far from the EditWith call whose result it determines.

Inside the scripts there are two smaller repetitions. Moving the focus takes an OnThread call around SetFocus and GetDlgItem, and this line occurs five times, once of them in EnterAndEscapeAreOkAndCancel for the box width edit. Replacing the typed length takes an EM_SETSEL with 0 and -1 followed by Type, and this pair occurs three times. Only the first of those three occurrences explains what 0 and -1 mean.

The cost is mostly in reading. In LettersAreNoLength the point is that "x-" changes neither the edit nor the three rows, yet more lines go to opening and closing than to that point. There is also a maintenance risk. If the common record ever needs another field, eight places need it, and a forgotten one would start from a different state without saying so.

For the record I want a small type, ThreeElements, derived from OwnedDialogRecord, whose constructor passes the bytes and the count and sets the mode. A function that returns a prepared record would look more natural, but it does not compile. OwnedDialogRecord deletes its copy operations because it owns a malloc block, and a named local that has had its mode set cannot be returned without a copy or move. A derived class avoids this and still binds to every function that takes an OwnedDialogRecord reference.

I also consider a separate fixture that holds the record as a member. It would shorten the tests by one more line, but the tests would move to another suite and their full names would change. Anyone who filters by ParameterDialogTest would then miss them. Keeping the fixture and declaring `ThreeElements owned;` in each test leaves the names alone, and it keeps the starting state visible where the test begins.

For the opening and closing I want EditThenPress in the fixture. It takes the record, the button and a script that receives both the user and the dialog. It calls EditWith, finds the dialog, runs the script, presses the button and returns what EditWith returns. A call such as EditThenPress(owned, IDCANCEL, ...) then says at the top how the dialog ends. EnterAndEscapeAreOkAndCancel keeps calling EditWith directly, because it ends the dialog with VK_RETURN and VK_ESCAPE and not with a button.

The order of events has to stay exact. EditWith runs the script while the dialog is shown, and the nested lambda holds references to the script and the button only for the duration of that call, so nothing dangles. If WaitUntil gives up, it throws TookTooLong. The exception leaves the script before the press, just as it leaves the inline script today, and it reaches EditWith, whose handling of a failed script stays in charge.

One difference deserves a thought. A fatal ASSERT inside a script returns from that script only, so EditThenPress would still press the button afterwards. With the press written inline, the ASSERT skips it. The eight scripts that I move use EXPECT checks and WaitUntil but no ASSERT, so none of them is affected. I leave tests outside this group as they are, partly for that reason.

FocusOn takes any control of the dialog, because the existing uses address the length edit, the box width edit and the OK button. It must keep going through OnThread, since SetFocus works only for windows of the calling thread. RetypeLength is specific to the length edit, because that is the only place where the select-and-type pair occurs here. It sends EM_SETSEL from the test thread, as the tests do now, and then calls Type, which gives the edit the focus.

TypingALengthLosesNoElementOnTheWay shows why the two gestures must not be confused. Today the selection makes "2" replace the 3, the grid has 2 rows, and "0" typed after it gives 20 rows with "Element[2]=3" at index 2. Afterwards RetypeLength(user, dialog, "2") performs the first step, and the second digit still goes through plain Type. If the second digit also went through RetypeLength, it would replace the 2 and the edit would hold "0", which is no longer the case under test.

LeavingTheLengthForgetsWhatItDropped is the counterpart. At present it selects and types "2", moves the focus to IDOK, selects and types "3", and expects "Element[2]=0" as the third row. Under the new form this is RetypeLength with "2", FocusOn with IDOK, and RetypeLength with "3". The same messages go to the same windows in the same order, so the dropped 3 must still be forgotten. The three calls now read like the comment above the test.

In LengthsAreLimitedAndShownSoWhenTheEditIsLeft, the entry "5000" still goes in through SetText after the edit has received the focus. The check for 999 rows comes before the focus moves to IDOK, and the check of the edit's text comes after it. I keep the comment that explains why the edit is focused first, because that reason belongs to this test and not to FocusOn. The explanation of 0 and -1 moves to RetypeLength, where it covers all three uses.

No new case is needed, since the existing checks already pin the behaviour that the helpers must preserve. The expected rows depend on the bytes and mode set by ThreeElements, the row counts depend on RetypeLength, and the EXPECT_TRUE calls depend on EditThenPress pressing the button it is given and passing the result on. What matters in review is that every expectation survives unchanged, including the record checks after OK. std::function needs no further include, because the fixture's own headers already declare EditWith with it.

@@ -27,8 +27,40 @@
     return DefWindowProcW(window, message, first, second);
 }
 
+// The record most vector tests start from: the Int elements 1, 2 and 3, two bytes each, in mode 1,
+// so that the dialog lets the user change their number.
+class ThreeElements final : public OwnedDialogRecord {
+  public:
+    ThreeElements() : OwnedDialogRecord(kInt, {1, 0, 2, 0, 3, 0}, 3) { record.mode = 1; }
+};
+
 class ParameterDialogTest : public DialogTest {
   protected:
+    // Opens the dialog on a record, lets the script work it and then presses the button, IDOK or
+    // IDCANCEL. Returns what EditWith returns. When the script throws, nothing is pressed and
+    // EditWith deals with the failure.
+    bool EditThenPress(OwnedDialogRecord& owned, int button,
+                       const std::function<void(const DialogUser&, HWND)>& script) {
+        return EditWith(owned, [&](const DialogUser& user) {
+            const HWND dialog = ParameterDialogOf(user);
+            script(user, dialog);
+            user.Press(dialog, button);
+        });
+    }
+
+    // SetFocus works only for windows of the calling thread, so it runs on the dialog's thread.
+    static void FocusOn(const DialogUser& user, HWND dialog, int control) {
+        user.OnThread([=] { SetFocus(GetDlgItem(dialog, control)); });
+    }
+
+    // EM_SETSEL with 0 and -1 selects the whole text of the length edit, so the first character
+    // typed replaces the old length. The focus stays in the edit.
+    static void RetypeLength(const DialogUser& user, HWND dialog, std::string_view text) {
+        const HWND edit = GetDlgItem(dialog, ORVELL_VECTOR_LENGTH_EDIT);
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+        user.Type(edit, text);
+    }
+
     // BM_CLICK toggles the check box and makes it notify the dialog as a mouse click would. It is
     // sent on the dialog's thread.
     static void ClickVector(const DialogUser& user, HWND dialog) {
@@ -145,7 +177,7 @@
     OwnedDialogRecord owned(kInt, {5, 0});
     EXPECT_TRUE(EditWith(owned, [&](const DialogUser& user) {
         const HWND dialog = ParameterDialogOf(user);
-        user.OnThread([&] { SetFocus(GetDlgItem(dialog, ORVELL_BOX_WIDTH_EDIT)); });
+        FocusOn(user, dialog, ORVELL_BOX_WIDTH_EDIT);
         user.PressKey(VK_RETURN);
     }));
     EXPECT_FALSE(EditWith(owned, [&](const DialogUser& user) {
@@ -157,10 +189,8 @@
 // Unchecking turns three elements into one, with length 1 and both length controls disabled.
 // Checking again restores the length 3 but not the dropped elements, which come back as 0.
 TEST_F(ParameterDialogTest, TheVectorBoxRemembersTheLength) {
-    OwnedDialogRecord owned(kInt, {1, 0, 2, 0, 3, 0}, 3);
-    owned.record.mode = 1;
-    EXPECT_TRUE(EditWith(owned, [&](const DialogUser& user) {
-        const HWND dialog = ParameterDialogOf(user);
+    ThreeElements owned;
+    EXPECT_TRUE(EditThenPress(owned, IDOK, [&](const DialogUser& user, HWND dialog) {
         ClickVector(user, dialog);
         EXPECT_EQ(user.Text(dialog, ORVELL_VECTOR_LENGTH_EDIT), "1");
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, ORVELL_VECTOR_LENGTH_EDIT)));
@@ -170,7 +200,6 @@
         EXPECT_EQ(user.Text(dialog, ORVELL_VECTOR_LENGTH_EDIT), "3");
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, ORVELL_VECTOR_LENGTH_EDIT)));
         EXPECT_EQ(GridRows(user, dialog), (Rows{"Element[0]=1", "Element[1]=0", "Element[2]=0"}));
-        user.Press(dialog, IDOK);
     }));
     EXPECT_EQ(owned.record.count, 3U);
     EXPECT_EQ(owned.Value(), (Bytes{1, 0, 0, 0, 0, 0}));
@@ -179,10 +208,8 @@
 // Growing to 5 adds zero elements. Shrinking to 3 drops the 50 entered into the fifth element, so
 // growing again shows 0 there.
 TEST_F(ParameterDialogTest, AVectorGrowsAndShrinks) {
-    OwnedDialogRecord owned(kInt, {1, 0, 2, 0, 3, 0}, 3);
-    owned.record.mode = 1;
-    EXPECT_TRUE(EditWith(owned, [&](const DialogUser& user) {
-        const HWND dialog = ParameterDialogOf(user);
+    ThreeElements owned;
+    EXPECT_TRUE(EditThenPress(owned, IDOK, [&](const DialogUser& user, HWND dialog) {
         user.SetText(dialog, ORVELL_VECTOR_LENGTH_EDIT, "5");
         EXPECT_EQ(GridRows(user, dialog), (Rows{"Element[0]=1", "Element[1]=2", "Element[2]=3",
                                                 "Element[3]=0", "Element[4]=0"}));
@@ -192,7 +219,6 @@
         user.SetText(dialog, ORVELL_VECTOR_LENGTH_EDIT, "5");
         EXPECT_EQ(GridRows(user, dialog).at(4), "Element[4]=0");
         user.SetText(dialog, ORVELL_VECTOR_LENGTH_EDIT, "3");
-        user.Press(dialog, IDOK);
     }));
     EXPECT_EQ(owned.record.count, 3U);
     // The value is ten bytes long although the count is 3, and its last four bytes are zero, so
@@ -203,41 +229,32 @@
 // Each typed length is clamped at once for the grid to 2 through 999: empty, 0 and 1 become 2, and
 // 5000 becomes 999. The edit shows the clamped number only after focus moves away.
 TEST_F(ParameterDialogTest, LengthsAreLimitedAndShownSoWhenTheEditIsLeft) {
-    OwnedDialogRecord owned(kInt, {1, 0, 2, 0, 3, 0}, 3);
-    owned.record.mode = 1;
-    EditWith(owned, [&](const DialogUser& user) {
-        const HWND dialog = ParameterDialogOf(user);
+    ThreeElements owned;
+    EditThenPress(owned, IDCANCEL, [&](const DialogUser& user, HWND dialog) {
         const std::pair<const char*, std::size_t> lengths[] = {
             {"", 2}, {"0", 2}, {"1", 2}, {"999", 999}, {"5000", 999}};
         for (const auto& [typed, length] : lengths) {
             // Focus is put into the edit first, so moving it to OK afterwards really leaves the
             // edit.
-            user.OnThread([&] { SetFocus(GetDlgItem(dialog, ORVELL_VECTOR_LENGTH_EDIT)); });
+            FocusOn(user, dialog, ORVELL_VECTOR_LENGTH_EDIT);
             user.SetText(dialog, ORVELL_VECTOR_LENGTH_EDIT, typed);
             EXPECT_EQ(GridRows(user, dialog).size(), length) << typed;
-            user.OnThread([&] { SetFocus(GetDlgItem(dialog, IDOK)); });
+            FocusOn(user, dialog, IDOK);
             EXPECT_EQ(user.Text(dialog, ORVELL_VECTOR_LENGTH_EDIT), std::to_string(length));
         }
-        user.Press(dialog, IDCANCEL);
     });
 }
 
 // Typing 2 and then 0 passes through a length of 2 on the way to 20. While the edit keeps focus
 // the third element is kept, so row 2 still shows 3 and byte 4 of the forty accepted bytes is 3.
 TEST_F(ParameterDialogTest, TypingALengthLosesNoElementOnTheWay) {
-    OwnedDialogRecord owned(kInt, {1, 0, 2, 0, 3, 0}, 3);
-    owned.record.mode = 1;
-    EXPECT_TRUE(EditWith(owned, [&](const DialogUser& user) {
-        const HWND dialog = ParameterDialogOf(user);
-        const HWND edit = GetDlgItem(dialog, ORVELL_VECTOR_LENGTH_EDIT);
-        // EM_SETSEL with 0 and -1 selects the whole text, so the first typed digit replaces 3.
-        SendMessageW(edit, EM_SETSEL, 0, -1);
-        user.Type(edit, "2");
+    ThreeElements owned;
+    EXPECT_TRUE(EditThenPress(owned, IDOK, [&](const DialogUser& user, HWND dialog) {
+        RetypeLength(user, dialog, "2");
         EXPECT_EQ(GridRows(user, dialog).size(), 2U);
-        user.Type(edit, "0");
+        user.Type(GetDlgItem(dialog, ORVELL_VECTOR_LENGTH_EDIT), "0");
         EXPECT_EQ(GridRows(user, dialog).size(), 20U);
         EXPECT_EQ(GridRows(user, dialog).at(2), "Element[2]=3");
-        user.Press(dialog, IDOK);
     }));
     EXPECT_EQ(owned.record.count, 20U);
     EXPECT_EQ(owned.Value().size(), 40U);
@@ -247,41 +264,30 @@
 // The same shrink to 2 as before, but here focus leaves the edit in between. That commits the
 // drop, so growing to 3 shows a fresh 0.
 TEST_F(ParameterDialogTest, LeavingTheLengthForgetsWhatItDropped) {
-    OwnedDialogRecord owned(kInt, {1, 0, 2, 0, 3, 0}, 3);
-    owned.record.mode = 1;
-    EditWith(owned, [&](const DialogUser& user) {
-        const HWND dialog = ParameterDialogOf(user);
-        const HWND edit = GetDlgItem(dialog, ORVELL_VECTOR_LENGTH_EDIT);
-        SendMessageW(edit, EM_SETSEL, 0, -1);
-        user.Type(edit, "2");
-        user.OnThread([&] { SetFocus(GetDlgItem(dialog, IDOK)); });
-        SendMessageW(edit, EM_SETSEL, 0, -1);
-        user.Type(edit, "3");
+    ThreeElements owned;
+    EditThenPress(owned, IDCANCEL, [&](const DialogUser& user, HWND dialog) {
+        RetypeLength(user, dialog, "2");
+        FocusOn(user, dialog, IDOK);
+        RetypeLength(user, dialog, "3");
         EXPECT_EQ(GridRows(user, dialog), (Rows{"Element[0]=1", "Element[1]=2", "Element[2]=0"}));
-        user.Press(dialog, IDCANCEL);
     });
 }
 
 // Neither x nor - gets into the edit, so it still reads 3 and the grid keeps three rows.
 TEST_F(ParameterDialogTest, LettersAreNoLength) {
-    OwnedDialogRecord owned(kInt, {1, 0, 2, 0, 3, 0}, 3);
-    owned.record.mode = 1;
-    EditWith(owned, [&](const DialogUser& user) {
-        const HWND dialog = ParameterDialogOf(user);
+    ThreeElements owned;
+    EditThenPress(owned, IDCANCEL, [&](const DialogUser& user, HWND dialog) {
         user.Type(GetDlgItem(dialog, ORVELL_VECTOR_LENGTH_EDIT), "x-");
         EXPECT_EQ(user.Text(dialog, ORVELL_VECTOR_LENGTH_EDIT), "3");
         EXPECT_EQ(GridRows(user, dialog).size(), 3U);
-        user.Press(dialog, IDCANCEL);
     });
 }
 
 // Spin up gives 4, and two downs give 2 with the first two elements kept. A third down stays at
 // the minimum 2, and the next up shows that element 2 was discarded on the way down.
 TEST_F(ParameterDialogTest, TheSpinChangesTheLength) {
-    OwnedDialogRecord owned(kInt, {1, 0, 2, 0, 3, 0}, 3);
-    owned.record.mode = 1;
-    EditWith(owned, [&](const DialogUser& user) {
-        const HWND dialog = ParameterDialogOf(user);
+    ThreeElements owned;
+    EditThenPress(owned, IDCANCEL, [&](const DialogUser& user, HWND dialog) {
         ClickSpin(user, dialog, ORVELL_VECTOR_LENGTH_SPIN, true);
         EXPECT_EQ(user.Text(dialog, ORVELL_VECTOR_LENGTH_EDIT), "4");
         EXPECT_EQ(GridRows(user, dialog).size(), 4U);
@@ -292,23 +298,19 @@
         EXPECT_EQ(GridRows(user, dialog).size(), 2U) << "the shortest vector";
         ClickSpin(user, dialog, ORVELL_VECTOR_LENGTH_SPIN, true);
         EXPECT_EQ(GridRows(user, dialog).at(2), "Element[2]=0") << "dropped elements are gone";
-        user.Press(dialog, IDCANCEL);
     });
 }
 
 // With focus in the length edit, Up and Down change the length by one as the spin does. The rows
 // are polled because the keys are handled later on the dialog's thread.
 TEST_F(ParameterDialogTest, ArrowKeysSpinTheLength) {
-    OwnedDialogRecord owned(kInt, {1, 0, 2, 0, 3, 0}, 3);
-    owned.record.mode = 1;
-    EditWith(owned, [&](const DialogUser& user) {
-        const HWND dialog = ParameterDialogOf(user);
-        user.OnThread([&] { SetFocus(GetDlgItem(dialog, ORVELL_VECTOR_LENGTH_EDIT)); });
+    ThreeElements owned;
+    EditThenPress(owned, IDCANCEL, [&](const DialogUser& user, HWND dialog) {
+        FocusOn(user, dialog, ORVELL_VECTOR_LENGTH_EDIT);
         user.PressKey(VK_UP);
         DialogUser::WaitUntil("a fourth row", [&] { return GridRows(user, dialog).size() == 4; });
         user.PressKey(VK_DOWN);
         DialogUser::WaitUntil("three rows", [&] { return GridRows(user, dialog).size() == 3; });
-        user.Press(dialog, IDCANCEL);
     });
 }
 
